When the QR code changes corner during playback, the overlay test checks the pixels around the new place but does not look at the corner the code came from. A copy left behind there would go unnoticed, and viewers would see two codes. The test should fail if any other corner still shows a code. It should also cover moves during playback that start from orientations 1 and 3.

Every pixel that the probe loop reads lies at `c.x + probe.dx`, `c.y + probe.dy`, so the check is tied to the place where the case expects the code to end up. That answers whether the code is there and how it is turned, but it says nothing about the rest of the screen. In a case that moves the code during playback, the corner it has just left is a different part of the picture, and no probe is aimed at it.

The case that starts with display orientation 2 and is told orientation 0 shows the gap. The code starts at 16, 12 and should end at 274, 198. Suppose the overlay draws the new code but keeps the old one. The probes around 274, 198 still find the expected colours, so the case passes with two codes on screen. With a look at the other corners, the pixel at 23, 19 is read as well. It lies in the top left quarter of the stale code, which is white for orientation 2, so `near` against `kBlack` fails and the message names the top left corner.

I put the four places in a small table next to the cases and, after the existing probes, visit each one except the case's own. One pixel per corner is enough, because `writeQuarteredPng` fills the quarters with red, green, blue and white, and none of these is within the default tolerance of 12 of black. An offset of 7 in both directions lands in the middle of a 15 pixel quarter, away from its edges. I considered comparing the whole screen outside the code with black, but that would also fail on anything else mpv might draw, such as its own controls, and that is not what this test is about. The check runs for the cases without a move too, where it simply confirms that there is one code.

The moves in the table start from orientation 0 or 2, so the corners of orientations 1 and 3 are never the ones being left. I add one case that goes from 1 to 3, which is a diagonal move from 274, 12 to 16, 198, and one that goes from 3 to 2, from 16, 198 to 16, 12. Both use the existing way of telling an orientation, and their quarter colours are the ones that orientations 3 and 2 have in any case. With them, each corner is vacated at least once and each orientation is told at least once.

The overlay script probably replaces a single mpv overlay when it moves the code, in which case the old corner goes black together with the move and the new checks hold as things stand. The clip is black, so an empty corner should read as black whether it shows video or the area beside a rotated picture. Each extra case costs one more mpv run under Xvfb, which seems acceptable for two starting corners that no move covers.

@@ -188,6 +188,20 @@
       {"turned to orientation 3 while playing", 0, 0, 90, 3, 16, 198, {kBlue, kRed, kWhite, kGreen}},
       {"pre-rotated video told orientation 1 while playing", 0, 0, -1, 1, 274, 12, {kGreen, kWhite, kRed, kBlue}},
       {"pre-rotated video told orientation 0 while playing", 2, 0, -1, 0, 274, 198, {kRed, kGreen, kBlue, kWhite}},
+      // With these two, each of the four corners is left at least once while the video plays.
+      {"pre-rotated video told orientation 3 while playing", 1, 0, -1, 3, 16, 198, {kBlue, kRed, kWhite, kGreen}},
+      {"pre-rotated video told orientation 2 while playing", 3, 0, -1, 2, 16, 12, {kWhite, kBlue, kGreen, kRed}},
+  };
+  // The code's top left corner for the orientations 0 to 3, in this order. Each case shows the code
+  // at one of these places and must leave the other three empty.
+  const struct {
+    const char* name;
+    int x, y;
+  } places[] = {
+      {"bottom right corner", 274, 198},
+      {"top right corner", 274, 12},
+      {"top left corner", 16, 12},
+      {"bottom left corner", 16, 198},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +254,14 @@
       EXPECT_TRUE(videotest::near(got, probe.colour))
           << probe.name << " is " << videotest::colourText(got) << ", expected " << videotest::colourText(probe.colour);
     }
+    // A code that has moved must be gone from its old corner. No quarter of the code is black, so
+    // the middle of its top left quarter is enough to tell a code from the bare video.
+    for (const auto& place : places) {
+      if (place.x == c.x && place.y == c.y) continue;
+      const Rgba got = videotest::pixelAt(screen, place.x + 7, place.y + 7);
+      EXPECT_TRUE(videotest::near(got, kBlack))
+          << "the " << place.name << " is " << videotest::colourText(got) << ", expected no code there";
+    }
   }
 }
 
